When a test that renders through veldt-host fails, or a row of the bad-command table does, the failure text says too little to act on. A failed render run shows its exit code and stderr, but neither the signal that ended it nor its stdout. A table row with the wrong message does not say which text was expected. Sample comparisons report only the first stray sample, or a worst error without its position. Failure output should supply these facts, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

The tests that render share one pattern: they run the host, assert that `exitCode` is 0 and stream `result.err` (or `rendered.err`) into the failure. That is enough when the host refuses a request in an orderly way, because the reason is then on stderr. It is not enough when the process dies, because a crashing process often writes nothing to stderr.

`RunResult` already holds what is missing. Its `signal` member is non-zero when the process died of a signal, and `out` holds whatever was printed. Suppose a render ends by signal 11 with empty stderr. `exitCode` is then probably still its default of -1, so the present assertion prints -1 against 0 followed by an empty string. The same run should instead read as exit code -1, ended by signal 11, with both output streams shown.

I want one function that turns a `RunResult` into text, because each of these assertions needs the same facts. Streaming `signal` and `out` by hand at every assertion would repeat the wording and let it drift apart. `describeRun` therefore sits beside `contains` in the anonymous namespace, where it needs no change to the support header. It mentions the signal only when that is non-zero, so an ordinary refusal does not carry a confusing "signal: 0" line.

Empty streams deserve explicit treatment. A blank space in a log can mean that the stream was empty or that nobody printed it, so an empty stream is reported as `(empty)`. Text without a final newline gets one, which keeps the stderr heading from being glued to the last line of stdout. A small `describeStream` does this for both streams, and plain `std::string` concatenation with `std::to_string` means that no further header is required.

The table of failing commands has a slightly different problem. The `signal` check says "crashed" without further output, and the `exitCode` check streams nothing at all. The remaining three checks print stderr only. If a command that should be refused succeeds instead, what it did is most likely described on stdout, and that is the one thing the log leaves out.

For example, take a row whose command exits with 0, prints a report to stdout and leaves stderr empty. Today the exit code check reports only that 0 equals 0, and the newline count reports 0 against 1 with nothing after it. The message check then says that `contains (result.err, c.message)` is false, which names the expression but not the value of `c.message`. With the new lines each of these failures carries exit code 0, the stdout text and `stderr: (empty)`, and the message check also says which text is missing.

In that loop I prefer `SCOPED_TRACE` to streaming the report into all five checks. The loop already uses a trace for the command line, and a second trace made after the run attaches the result to any failure below it, including checks that somebody adds later. The three `<< result.err` suffixes then become redundant, so they go. The report is built for passing rows as well, but that is a little string work next to starting a process.

`expectSingleImpulse` stops at the first non-zero sample outside the expected frame. The intent is right, since a noisy channel should not produce thousands of failures, but the first stray sample is often the least informative one. Consider an impulse that arrives at frame 40 instead of 32, preceded by a tiny value of 0.0001 at frame 3. The present text reports a missing peak at frame 32 and about 0.0001 at frame 3, and never mentions the real impulse at frame 40.

I therefore let the loop run to the end and collect three facts: how many stray samples there are, which comes first and which is largest in magnitude. A single `ADD_FAILURE` after the loop reports them. In the example it gives 2 stray samples, the first at frame 3 and the largest at frame 40, which points straight at a wrong delay. The message also names the frame where the impulse belongs, which tells the two channels of the impulse render apart, since they expect their peaks at different frames. The condition for a stray sample is unchanged, so a channel fails exactly when it does now.

The comparison with the built-in signal has the same weakness in another form. `std::max` keeps the size of the worst error and throws away its position, so a failure names only the channel and a number. Recording the frame along with the error costs one more variable. If the unit impulse that opens the test signal were lost from the first channel, today's text would be a worst error of 1 on channel 0. The new text adds that it lies at output frame 32, where 1 is expected and 0 was rendered.

Here I have to be careful not to change the verdict. `std::max (worst, error)` replaces `worst` only when `worst` is less than `error`, and `error > worst` is the same condition, also for a NaN error, where both comparisons are false. The strict comparison also means that the earliest of several equal errors is the one reported. The limit of 1e-7 stays as it is. The two sample values are read only when the expectation fails, and the frame count asserted before the loop already covers the index `worstFrame + latency`.

No further test case is needed, because these lines only matter when something has gone wrong, and a test for failure text would need far more machinery than the text is worth. What has to be checked is that every existing assertion keeps its condition: exit code 0 for the renders, no signal, a non-zero exit code, one newline, the prefix at position 0 and the expected message for the refusals. `<algorithm>` also has to stay, because `std::count` still needs it after `std::max` is gone.

@@ -58,14 +58,45 @@
     // compares equal to 0.0.
     EXPECT_NEAR (channel[frame], expected, 1e-6) << "at frame " << frame;
 
+    size_t numStray = 0, firstStray = 0, largestStray = 0;
+
     for (size_t i = 0; i < channel.size(); ++i)
         if (i != frame && channel[i] != 0.0)
         {
-            ADD_FAILURE() << "stray sample " << channel[i] << " at frame " << i;
-            // Stops at the first stray sample, so a noisy channel gives one failure instead of
-            // thousands.
-            return;
+            if (numStray++ == 0)
+                firstStray = largestStray = i;
+            else if (std::abs (channel[i]) > std::abs (channel[largestStray]))
+                largestStray = i;
         }
+
+    // Reported once after the loop, so a noisy channel gives one failure instead of thousands. The
+    // largest stray sample is often the impulse itself, at the wrong frame.
+    if (numStray > 0)
+        ADD_FAILURE() << "stray samples: " << numStray << ", with the impulse expected at frame " << frame
+                      << "\nfirst: " << channel[firstStray] << " at frame " << firstStray
+                      << "\nlargest: " << channel[largestStray] << " at frame " << largestStray;
+}
+
+// One output stream under its name. An empty one is marked as such, so that it does not look
+// forgotten.
+std::string describeStream (const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return name + ": (empty)\n";
+
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// All that is known of a finished run, for failure messages. A crash often leaves stderr empty, so
+// stderr alone would not explain it.
+std::string describeRun (const RunResult& result)
+{
+    auto text = "exit code: " + std::to_string (result.exitCode) + "\n";
+
+    if (result.signal != 0)
+        text += "ended by signal: " + std::to_string (result.signal) + "\n";
+
+    return text + describeStream ("stdout", result.out) + describeStream ("stderr", result.err);
 }
 
 bool contains (const std::string& text, const std::string& part) { return text.find (part) != std::string::npos; }
@@ -128,7 +159,7 @@
         arguments.insert (arguments.end(), c.options.begin(), c.options.end());
 
         const auto result = runHost (arguments);
-        ASSERT_EQ (result.exitCode, 0) << result.err;
+        ASSERT_EQ (result.exitCode, 0) << describeRun (result);
 
         const auto audio = readAudioFile (output);
         ASSERT_EQ (audio.getNumChannels(), 2u);
@@ -146,7 +177,7 @@
 {
     const auto output = scratchPath ("signal.wav");
     const auto result = runHost ({ "render", spinePlugin, "-o", output, "--rate", "48000", "--seconds", "0.5", "--tail", "0.01" });
-    ASSERT_EQ (result.exitCode, 0) << result.err;
+    ASSERT_EQ (result.exitCode, 0) << describeRun (result);
 
     const auto rendered = readAudioFile (output);
     // Builds the same signal in the test, with the rate and length given to the host, as the
@@ -161,13 +192,24 @@
     for (size_t c = 0; c < 2; ++c)
     {
         double worst = 0.0;
+        size_t worstFrame = 0;
 
         for (size_t i = 0; i < signal.getNumFrames(); ++i)
-            worst = std::max (worst, std::abs (rendered.channels[c][i + latency] - signal.channels[c][i]));
+        {
+            const auto error = std::abs (rendered.channels[c][i + latency] - signal.channels[c][i]);
+
+            if (error > worst)
+            {
+                worst = error;
+                worstFrame = i;
+            }
+        }
 
         // Wide enough for single-precision rounding near 1.0, about 3e-8, but far too narrow for a
         // signal that is off by a frame.
-        EXPECT_LT (worst, 1e-7) << "channel " << c;
+        EXPECT_LT (worst, 1e-7) << "channel " << c << ", worst at output frame " << worstFrame + latency
+                                << ": expected " << signal.channels[c][worstFrame]
+                                << ", rendered " << rendered.channels[c][worstFrame + latency];
     }
 
     // A peak of exactly 1 is 20 * log10 (1) = 0 dBFS. Input and output must both reach it, as the
@@ -191,7 +233,7 @@
 
     const auto output = scratchPath ("out.wav");
     const auto rendered = runHost ({ "render", spinePlugin, writeImpulseFile(), "-o", output, "--chunk", chunk });
-    ASSERT_EQ (rendered.exitCode, 0) << rendered.err;
+    ASSERT_EQ (rendered.exitCode, 0) << describeRun (rendered);
     // A gain of 0.25 with the mode inverted gives -0.25. Checking the sound as well as the printed
     // text shows that the loaded state reaches the processing.
     expectSingleImpulse (readAudioFile (output).channels[0], latency, -0.25);
@@ -287,6 +329,9 @@
         // own.
         SCOPED_TRACE ("veldt-host" + command);
         const auto result = runHost (c.arguments);
+        // Adds the outcome to each failure below. A command that succeeds by mistake explains
+        // itself on stdout, not on stderr.
+        SCOPED_TRACE (describeRun (result));
 
         // Checked apart from the exit code, so that a process ended by a signal is not mistaken
         // for an orderly refusal.
@@ -294,10 +339,10 @@
         EXPECT_NE (result.exitCode, 0);
         // One newline in all of stderr means one message, with no second error or usage text after
         // it.
-        EXPECT_EQ (std::count (result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_EQ (std::count (result.err.begin(), result.err.end(), '\n'), 1);
         // With a start position of 0, rfind can match only at the very beginning, so nothing may
         // come before the prefix.
-        EXPECT_EQ (result.err.rfind ("veldt-host: error: ", 0), 0u) << result.err;
-        EXPECT_TRUE (contains (result.err, c.message)) << result.err;
+        EXPECT_EQ (result.err.rfind ("veldt-host: error: ", 0), 0u);
+        EXPECT_TRUE (contains (result.err, c.message)) << "missing: " << c.message;
     }
 }
